Several edit history tests that expect nothing to happen look only at a return value or a step count. They would still pass if a refused material, a refused restore or an undo on an empty history altered the scene. The change handler is checked for staying silent, but not for being called when steps do change. A key release that arrives after the view lost the keyboard, and a history cleared in the middle of a drag, are not covered either. Make these cases prove that the scene and the history end up exactly as expected. Existing checks must stay.

These tests share one weakness: where the expected outcome is that nothing happens, they ask whether the call said so, not whether it was so. A false return value or an `UndoCount()` of zero is the history's own report. If the history changed the scene and then reported nothing, that would be the worst kind of failure, because the user would have a change that no undo can take back. The present lines would let it through.

The clearest example is the loop over the material cases. For the case that expects no step, it asserts that the undo count is 0 and then runs `continue`, which skips every comparison of bytes. Suppose applying the material altered the object's stored material name without recording a step. The count would be 0 and the case would pass. With the scene's bytes compared to `before` ahead of the `continue`, the same fault fails at once.

The refused indices just below have the same problem. `ApplyMaterialToObject` is called with material 2 and then with object 2, and only the false result is checked. Its contract says that nothing is changed when either index addresses nothing. A plausible mistake is to drop the object's face groups first and validate the material afterwards. To make that mistake visible, the object needs a face group before the call, since clearing an empty list leaves no trace in the bytes.

So I give the first object one group naming triangle 0 and take the bytes once. Then I try both out-of-range values, -1 and 2, in both argument positions. The value -1 matters in its own right, because the scene uses it to mean none, and a check of the upper bound alone would let it through. After each pair of calls the bytes must equal the ones taken at the start, and at the end the history must still have nothing to undo.

Undo and redo on an empty history are checked by their return values and by `m_bModified`. That flag is one field, and it says nothing about whether a record was touched. I take the scene's bytes right before the two calls and compare them afterwards. I take them there and not at the top of the test, because what the earlier keys and drags leave in the scene is a separate question that this check should not depend on.

The change handler is a different form of the same gap. The test expects `changes` to be 0, but a handler that is stored and then ignored gives 0 as well. The check for silence needs a counterpart in which the handler has to be called. I put that in a test of its own, right after the one that expects silence, so that each test keeps a single subject.

That test records a background change, undoes it, redoes it and finally clears the history, and asks after each whether the handler was called. I don't pin the number of calls. The header promises a call whenever what can be undone or redone may have changed, so two calls for one undo would be allowed, and a test that demands exactly one would forbid something harmless. A small lambda answers whether the counter has moved since it was last asked, and resets it.

The same test is a good place for clearing during a drag. The header says that `Clear` forgets the open step too, which matters when the scene is replaced while a slider is held. The test opens a step on light 0, moves its red slider to 200 and clears. The step must then no longer be open. The late `Commit` with the old id must add nothing to undo and must not call the handler, since nothing happens when the id is not the open step.

For the view losing the keyboard, the present lines press the down key, call `KeyboardLost` and expect one step. They don't say what the step is called, whether it undoes correctly, or what happens if the key's release still reaches the view steps. If that release closed a step a second time, the history could gain an entry or absorb a change that came later.

To tell those outcomes apart I keep the bytes from the start and those right after `KeyboardLost`, then raise the camera's lens by 1 with no step open, and only then deliver the release. The count must still be 1. Undo must give the starting bytes, because the step restores the whole camera record, lens included. Redo must give the bytes from the moment the keyboard was lost, with the lens at its original value. If the late release had taken in the lens change, redo would bring back a lens that is 1 higher, and the comparison would fail. The old comment that no `KeyUp` follows would become false, so it is reworded.

The refused calls to `RestoreRecord` are the last group. The contract there is a false result with the scene untouched, and only the first half is checked today. I keep the three present calls and add their missing half: the empty scene's bytes are compared around the call for object 0, and the other two calls join a table whose rows all run against the full scene.

The table also lets me cover more ways of being refused at little cost. There are two objects, so `ObjectRecord(2)` is past the end and `ObjectRecord(-1)` addresses nothing, even though the state is of the right kind. The remaining rows name records that exist but pass a state of another kind, such as an object's state for the current camera, or the current camera's index for a light. I leave out pairing the current camera's state with the up axis. Both are kept as an `int32_t`, so that pair isn't a mismatch of type, and the contract I rely on doesn't settle it.

Everywhere I compare through `ZmvBytes` and not field by field. The history itself judges whether states are equal by what the scene file would hold, so the tests apply the same measure, and a stray write to any stored field is caught without anyone having to think of that field. One limit is that unsaved state such as `m_bModified` is probably not part of those bytes, which is why the existing check of that flag stays next to the new one.

None of this needs a change in the program. The expectations follow from what the headers of the history and of the record states promise, and nothing that is asserted today is dropped or weakened. If one of the new comparisons does fail, I would treat it as a fault in the history and look there first, not relax the test.

@@ -306,7 +306,11 @@
         // Returns true in every case here, including the one that records no step.
         EXPECT_TRUE(ApplyMaterialToObject(e.scene, e.history, 0, c.material));
         ASSERT_EQ(e.history.UndoCount(), c.step ? 1u : 0u);
-        if (!c.step) continue;
+        if (!c.step) {
+            // No step must also mean no change: it could not be undone.
+            EXPECT_EQ(ZmvBytes(e.scene), before);
+            continue;
+        }
         const Bytes after = ZmvBytes(e.scene);
         EXPECT_EQ(e.history.UndoName(), "Apply material");
         EXPECT_TRUE(floor.faceGroups.empty());
@@ -318,10 +322,19 @@
         EXPECT_EQ(SceneRuleBroken(e.scene), "");
     }
     Edited e;
-    // Both lists hold two entries, so material 2 and object 2 are out of range and nothing is
-    // applied.
-    EXPECT_FALSE(ApplyMaterialToObject(e.scene, e.history, 0, 2));
-    EXPECT_FALSE(ApplyMaterialToObject(e.scene, e.history, 2, 0));
+    // Floor gets a face group, so that a refusal that dropped the groups first would show in the
+    // bytes.
+    e.scene.m_objects[0].faceGroups.push_back(FaceGroup{"Glass", {0}});
+    const Bytes untouched = ZmvBytes(e.scene);
+    // Both lists hold two entries, so -1 and 2 are out of range as material and as object, and
+    // nothing is applied.
+    for (int32_t missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ApplyMaterialToObject(e.scene, e.history, 0, missing));
+        EXPECT_FALSE(ApplyMaterialToObject(e.scene, e.history, missing, 0));
+        EXPECT_EQ(ZmvBytes(e.scene), untouched);
+    }
+    EXPECT_FALSE(e.history.CanUndo());
     // Groups naming triangles an object does not have are not put back.
     const RecordState groups = std::vector<FaceGroup>{{"Glass", {0}}, {"Stone", {1}}};
     Scene one;
@@ -393,16 +406,51 @@
     EXPECT_EQ(changes, 0);
 
     e.scene.m_bModified = false;
-    // With an empty history, Undo and Redo both return false and leave m_bModified false.
+    const Bytes untouched = ZmvBytes(e.scene);
+    // With an empty history, Undo and Redo both return false and leave m_bModified false and the
+    // scene's bytes as they were.
     EXPECT_FALSE(e.history.Undo(e.scene));
     EXPECT_FALSE(e.history.Redo(e.scene));
     EXPECT_FALSE(e.scene.m_bModified);
+    EXPECT_EQ(ZmvBytes(e.scene), untouched);
     EXPECT_EQ(e.history.UndoName(), "");
     // The label follows "&Undo " only when it is not empty.
     EXPECT_EQ(UndoItemText(e.history.UndoName()), "&Undo");
     EXPECT_EQ(RedoItemText(""), "&Redo");
     EXPECT_EQ(UndoItemText("Diffuse red"), "&Undo Diffuse red");
     EXPECT_EQ(RedoItemText("Note text"), "&Redo Note text");
+}
+
+// The silence expected above proves something only if the handler is called when steps do change.
+TEST(EditHistory, TheChangeHandlerIsCalledForAStepItsUndoItsRedoAndClear) {
+    Edited e;
+    int changes = 0;
+    e.history.SetChangeHandler([&changes] { ++changes; });
+    // Whether the handler was called since this was last asked; how often is left open.
+    auto called = [&changes] {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    };
+    e.history.Record(e.scene, {{BackgroundRecord(), "Background color"}}, [&] {
+        e.scene.m_settings.background = RGB8{1, 1, 1};
+    });
+    EXPECT_TRUE(called());
+    EXPECT_TRUE(e.history.Undo(e.scene));
+    EXPECT_TRUE(called());
+    EXPECT_TRUE(e.history.Redo(e.scene));
+    EXPECT_TRUE(called());
+
+    // Clear in the middle of a drag forgets the open step too, so the release that comes later
+    // records nothing.
+    const EditHistory::StepId drag = e.history.Begin(e.scene, {{LightRecord(0), "Light red"}});
+    SetLightFromSlider(e.scene.m_lights[0], kLightRed, 200);
+    e.history.Clear();
+    EXPECT_TRUE(called());
+    EXPECT_FALSE(e.history.IsOpen(drag));
+    e.history.Commit(drag, e.scene);
+    EXPECT_FALSE(e.history.CanUndo());
+    EXPECT_FALSE(called());
 }
 
 TEST(EditHistory, TurningSelectingAndTheViewsOwnStateAreNoSteps) {
@@ -466,11 +514,23 @@
 
     // The view losing the keyboard ends a held key's step.
     Edited k;
-    // No KeyUp follows; KeyboardLost is what closes the step.
+    const Bytes start = ZmvBytes(k.scene);
+    // No KeyUp comes before KeyboardLost, which is what closes the step.
     k.viewSteps.KeyDown(vk::kDown, false, k.scene, k.view, k.history);
     OnKeyDown(vk::kDown, k.scene, k.view);
     k.viewSteps.KeyboardLost(k.scene, k.history);
+    const Bytes moved = ZmvBytes(k.scene);
+    ASSERT_EQ(k.history.UndoCount(), 1u);
+    EXPECT_EQ(k.history.UndoName(), "Camera position");
+    // A release that still arrives adds no step and takes nothing into the closed one: the lens
+    // changed in between does not come back with Redo.
+    k.scene.m_cameras[0].lens += 1;
+    k.viewSteps.KeyUp(vk::kDown, false, k.scene, k.history);
     EXPECT_EQ(k.history.UndoCount(), 1u);
+    EXPECT_TRUE(k.history.Undo(k.scene));
+    EXPECT_EQ(ZmvBytes(k.scene), start);
+    EXPECT_TRUE(k.history.Redo(k.scene));
+    EXPECT_EQ(ZmvBytes(k.scene), moved);
 }
 
 TEST(EditHistory, UndoDuringADragKeepsRecordingTheDrag) {
@@ -579,11 +639,30 @@
     const RecordState object = *CaptureRecord(e.scene, ObjectRecord(0));
     const RecordState camera = *CaptureRecord(e.scene, CurrentCameraRecord());
     Scene empty;
-    // The empty scene has no object 0; the next two calls pass a state of the wrong kind for the
-    // record named.
+    // The empty scene has no object 0.
+    const Bytes emptyBytes = ZmvBytes(empty);
     EXPECT_FALSE(RestoreRecord(empty, ObjectRecord(0), object));
-    EXPECT_FALSE(RestoreRecord(e.scene, MaterialRecord(0), object));
-    EXPECT_FALSE(RestoreRecord(e.scene, BackgroundRecord(), camera));
+    EXPECT_EQ(ZmvBytes(empty), emptyBytes);
+    // The first two rows name objects the scene does not have; the others pass a state of the
+    // wrong kind for the record named. A refusal leaves the scene as it was.
+    const struct {
+        RecordRef ref;
+        RecordState state;
+    } refused[] = {
+        {ObjectRecord(2), object},
+        {ObjectRecord(-1), object},
+        {MaterialRecord(0), object},
+        {FaceGroupsRecord(0), object},
+        {CurrentCameraRecord(), object},
+        {LightRecord(0), camera},
+        {BackgroundRecord(), camera},
+    };
+    const Bytes sceneBytes = ZmvBytes(e.scene);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(r.ref.kind) << " " << r.ref.index);
+        EXPECT_FALSE(RestoreRecord(e.scene, r.ref, r.state));
+        EXPECT_EQ(ZmvBytes(e.scene), sceneBytes);
+    }
     // Indices that address nothing in this scene become none.
     Scene one;
     one.m_objects.push_back(MakeObject("Only", 3));
